On the notifications page the check-box matrix has fourteen rows and eight columns, and its captions stand apart from the boxes, to the left and above. Someone moving through it by keyboard easily loses track of which event and which phone the current box belongs to. The row and column captions of the current box should stand out and follow it, without changing their size or text.

The constructor places the matrix captions as separate TStyledLabel widgets: eight above the columns from kColumnLabels, and on the left a pair label with an "eLb" and an "rLb" caption for each event that has a restore. In these lines nothing connects the captions to the grid's current cell. With kMatrixRows at 14 and eight columns, a user deep in the matrix has to trace a line by eye to two different edges, and a wrong guess means that an alarm goes to the wrong phone.

TGrid is a QTableWidget, so currentCellChanged already reports the new row and column, and a connection in the constructor is enough. The handler sets the state of all captions each time instead of undoing only the previous cell's. That costs a few child lookups per move, but no stale mark can remain when the signal arrives. I use the palette's Highlight and HighlightedText roles rather than a bold font: column captions start out only kCheckWidth, 50 pixels, wide, and a translated text in bold could be clipped. The palette roles also follow the user's colour scheme, and NoRole returns a label to the colours it inherits from its parent.

The row mapping needs some care. Rows 0 to 11 form pairs, so row / 2 gives the event and an odd row is its restore. Rows 12 and 13 are test and ACK, each with a single row, so row - 6 gives indexes 6 and 7. The names of the pair labels are local to the constructor today. I move them to a file-level table and append "testLbl" and "ackLbl", so that creating and marking the captions use the same names. The constructor loop still runs over the first six entries only, so it creates the same captions as before.

Take row 3, column 5. Today, making it current leaves every caption as it was. Afterwards "callLb3", "in2Lbl" and "rLb2" are highlighted, and the other captions are plain. For row 13, column 2, the highlighted ones are "smsLb2", "ackLbl" and "eLb8". When there is no current cell, Qt reports -1 for both row and column. Integer division would turn row -1 into event 0, so a negative row is handled explicitly and no caption is marked. ResetGrids probably produces that signal when it clears the rows, which still has to be checked.

The marks follow the current cell, not keyboard focus, so they remain when focus moves to a phone edit, just as the grid keeps its current cell. A test should set the current cell to an alarm row, a restore row, the test row and the ACK row, and check the background role of the matching captions and of one neighbour. It should also set the current cell to -1, -1 and expect every caption to be plain.

@@ -36,6 +36,31 @@
                                      "smsLb3", "callLb3", "smsLb4", "callLb4"};
 const char* const kInputKeys[] = {"in1", "in2", "in3", "in4", "mci"};
 const char* const kEventKeys[] = {"lp", "test"};
+// Row captions of the matrix: six events with a restore (two rows each), then test and ACK (one
+// row each).
+const char* const kRowLabels[] = {"in1Lbl", "in2Lbl", "in3Lbl",  "in4Lbl",
+                                  "mciLbl", "lpLbl",  "testLbl", "ackLbl"};
+
+// Shows the captions of one matrix cell in the selection colours and all others plain; row and
+// column -1 (no current cell) leave every caption plain.
+void MarkMatrixCaptions(const QWidget& page, int row, int column) {
+  const auto mark = [&page](const QString& name, bool on) {
+    auto* label = page.findChild<TStyledLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  };
+  for (int c = 0; c < 8; ++c) mark(kColumnLabels[c], c == column);
+  // Example: row 3 is the restore of event 1 (in2Lbl, rLb2); row 13 is event 7 (ackLbl, eLb8).
+  const int event = row < 0 ? -1 : row < 12 ? row / 2 : row - 6;
+  const bool restore = row < 12 && row % 2 == 1;
+  for (int i = 0; i < 8; ++i) {
+    mark(kRowLabels[i], i == event);
+    mark(QString("eLb%1").arg(i + 1), i == event && !restore);
+    if (i < 6) mark(QString("rLb%1").arg(i + 1), i == event && restore);
+  }
+}
 
 TGrid* TextGrid(QWidget* parent, const char* name, const char* labelColumn, const char* eventColumn,
                 const char* restoreColumn, int rows, int y) {
@@ -139,12 +164,14 @@
   for (int c = 0; c < 8; ++c)
     Caption(kColumnLabels[c], kMatrixX + 1 + c * kCheckWidth, kColumnLabelsY, kCheckWidth, 16,
             Qt::AlignCenter);
+  // The captions of the current cell's row and column stand out.
+  connect(notificationChecksGrd, &QTableWidget::currentCellChanged, this,
+          [this](int row, int column) { MarkMatrixCaptions(*this, row, column); });
   // Row captions: a pair label for each event with a restore, then e/r beside each row.
-  const char* const pairLabels[] = {"in1Lbl", "in2Lbl", "in3Lbl", "in4Lbl", "mciLbl", "lpLbl"};
   for (int i = 0; i < 6; ++i) {
     // Each pair label spans two matrix rows, the event row 2i and its restore row 2i+1.
     const int y = kMatrixY + 1 + 2 * i * kRowHeight;
-    Caption(pairLabels[i], 0, y, 110, 2 * kRowHeight, Qt::AlignVCenter | Qt::AlignRight);
+    Caption(kRowLabels[i], 0, y, 110, 2 * kRowHeight, Qt::AlignVCenter | Qt::AlignRight);
     Caption(QString("eLb%1").arg(i + 1).toLatin1().constData(), 116, y, 66, kRowHeight,
             Qt::AlignVCenter | Qt::AlignLeft);
     Caption(QString("rLb%1").arg(i + 1).toLatin1().constData(), 116, y + kRowHeight, 66, kRowHeight,
